In `CDownloadDataPath`, a page fetched in text mode, and an HTML page saved after an office clean-up, stay in memory twice once the fetch is over: as the received body and as `m_strText`. The previous text's storage also survives into the next fetch, and what arrived of a broken or stopped text transfer is left in the transfer. With a 64 MiB text limit this adds up for objects that live as long as their page. Hold such pages once and let go of the leftovers. Delivered text, saved files and results stay as they are. After a fetch ended by an exception, `m_pData` is null and `m_nDataLength` is 0.

When the last data arrives for a body that is not streamed, `OnDataAvailable` moves the received body into `m_buffer` and then assigns `m_buffer.c_str()` to `m_strText`. From that point the page exists twice. In text mode the second half of the function strips CR and LF from `m_strText`, points `m_pData` at it and returns, and nothing there gives `m_buffer` up. The raw body therefore stays allocated until `ResetData` clears it.

An HTML page that goes through one of the office clean-ups is in the same position. The clean-ups work on `m_strText` and leave `m_pData` on the rewritten text, so the file is written from `m_strText` while `m_buffer` only occupies memory. Each office page owns a downloader for its own lifetime and the default text limit is 64 MiB, so a large result list can cost its size twice long after it has been parsed.

There are two smaller leftovers. `OnStartBinding` calls `m_strText.clear()`, which empties the string but normally keeps its capacity, so the previous page's storage sits beside the new body while that arrives. When a text transfer breaks or is stopped, the failure branch of `OnStopBinding` only sets `m_bSuccess` to 0. The part of the body that did arrive probably stays inside the transfer until its next start.

The cause is the order of ownership. The body goes to `m_buffer` first in every case, although only one case needs the raw bytes afterwards: an HTML page saved without a clean-up. There the file must receive the whole body, including anything after a NUL byte, while `m_strText` stops at the first NUL. So I decide first which case applies, and only then choose where the body lives.

In text mode, and for a saved page with a clean-up, `TakeText` cuts the body at its first NUL and moves it into `m_strText`. A saved page without a clean-up keeps using `m_buffer`, with `m_strText` assigned from it exactly as now. I could share the storage there too when the body has no NUL, but then `m_pData` would depend on nobody touching `m_strText` later, and this rare case does not justify that.

The choice needs to know in advance whether a clean-up will run. `OfficeCleanUp` returns a pointer to the matching `FixHtml_` member, or null, and tests the flags in the present order: `m_bHtmlPage` first, then `m_bUSPTO`, `m_bCIPO`, `m_bEPO` and `m_bDEPATIS`. With one function for both the question and the call, the two cannot drift apart. It needs only public members, so it can be a local helper and the class declaration stays as it is.

Another route would be to send text bodies through the sink interface that page files use and build `m_strText` as bytes arrive. I reject it because line breaks may only be stripped after the clean-ups have run, since those may look at them. A broken transfer would also leave partial text in `m_strText`, where today it is empty. Moving the finished body gives the same saving without either side effect.

Moving has one cost. A string that grew piece by piece can have much more capacity than content, and `m_strText` now inherits that reserve. `FinishText` therefore calls `shrink_to_fit` after stripping CR and LF, but only when more than 64 KiB is spare, so ordinary small pages are not copied again. The shrink may briefly need a second block the size of the stripped text. That is no worse than today's copy, and afterwards one block remains.

Pointers need care. Before a clean-up runs, `m_pData` now refers to `m_strText` instead of `m_buffer`. If the clean-up reallocates the text and then throws, `m_pData` would be left dangling, which could not happen while it pointed at `m_buffer`. `EndAfterFault` therefore releases `m_buffer`, sets `m_pData` to null and sets `m_nDataLength` to 0. A caller that looks at these two fields after an exception sees the difference, but `m_bSuccess` is already 0 there and the fetch has nothing to offer.

In `OnStopBinding` the failure branch also calls `m_transfer.TakeBody()` and discards the result. The transfer's interface allows that call from the listener of the stop notification, and for a streamed page file the body is empty anyway. I do not make the same call in `EndAfterFault`, because that function is `noexcept` and `TakeBody` makes no promise not to throw.

`OnStartBinding` now releases the storage of `m_strText` instead of clearing it. A page file also gathers its start in `m_strText`, up to `kTextPrefix`, which is 64 KiB, and it could previously reuse old capacity. To avoid regrowing the string in steps for each page file, `Restart` reserves `kTextPrefix` bytes once the text is cleared. If that allocation fails, the transfer treats it like any other exception in a sink and fails.

Take a text-mode body of `<p>\r\nA</p>\r\n`, which is 12 bytes. Under the present lines `m_buffer` holds all 12 bytes, `m_strText` ends as the 8 bytes `<p>A</p>`, and `m_nDataLength` is 8. Under the new lines the 12 bytes move into `m_strText`, are stripped to the same 8 bytes, `m_nDataLength` is again 8, and `m_buffer` stays empty. For a 40 MiB page without line breaks, the present lines leave at least 80 MiB allocated, and the new ones leave about 40 MiB.

For an HTML page saved without a clean-up, take the five bytes `AB`, NUL, `CD`. Both versions put the five bytes in `m_buffer`, set `m_nDataLength` to 5 for the file and give `AB` as `m_strText`. The remaining edge cases also keep their results. An empty body succeeds in text mode and fails in file mode, and a body larger than a 32-bit length can describe still fails. In that last case the body is now a local string, so it is freed on return instead of waiting in `m_buffer`.

Tests should pin down that in text mode `m_pData` equals `m_strText.c_str()` and `m_nDataLength` its size, with and without a NUL in the body. A saved page with a clean-up should produce a file identical to `m_strText`, and one without a clean-up should keep the bytes after a NUL. A large page made mostly of line breaks should leave `m_strText` with at most 64 KiB of spare capacity. Finally, an exception thrown from an overridden `OnStopBinding` after a complete text body should leave `m_pData` null and `m_nDataLength` 0, and the next fetch should succeed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,58 @@
     desktop::Pump().Pump();
 }
 
-void RemoveAll(std::string& text, char c) {
-    std::erase(text, c);
+// Spare capacity a delivered text may keep; more than this is given back.
+constexpr std::size_t kSpareText = 64 * 1024;
+
+// Empties the string and gives its memory back (clear() alone keeps the capacity).
+void Release(std::string& text) noexcept {
+    std::string().swap(text);
+}
+
+using CleanUp = void (CDownloadDataPath::*)();
+
+// The office clean-up this page goes through; null when it is delivered as it came.
+CleanUp OfficeCleanUp(const CDownloadDataPath& page) {
+    if (!page.m_bHtmlPage)
+        return nullptr;
+    if (page.m_bUSPTO)
+        return &CDownloadDataPath::FixHtml_USPTO;
+    if (page.m_bCIPO)
+        return &CDownloadDataPath::FixHtml_CIPO;
+    if (page.m_bEPO)
+        return &CDownloadDataPath::FixHtml_EPO;
+    if (page.m_bDEPATIS)
+        return &CDownloadDataPath::FixHtml_DEPATIS;
+    return nullptr;
+}
+
+// Points m_pData and m_nDataLength at `bytes`, which must be a member of the page and no longer
+// than m_nDataLength can count.
+void DescribeBytes(CDownloadDataPath& page, const std::string& bytes) {
+    page.m_pData = bytes.c_str();
+    page.m_nDataLength = static_cast<std::uint32_t>(bytes.size());
+}
+
+// Makes `body`, up to its first NUL byte, the text of the page without copying it, and runs the
+// clean-up, if any, on that text.
+void TakeText(CDownloadDataPath& page, std::string body, CleanUp cleanUp) {
+    const std::size_t nul = body.find('\0');
+    if (nul != std::string::npos)
+        body.resize(nul);
+    page.m_strText = std::move(body);
+    DescribeBytes(page, page.m_strText);
+    if (cleanUp)
+        (page.*cleanUp)();
+}
+
+// The last step of text mode: the text loses its CR and LF and the capacity it does not need.
+// The text may move in memory, so m_pData is set again afterwards.
+void FinishText(CDownloadDataPath& page) {
+    std::string& text = page.m_strText;
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    if (text.capacity() - text.size() > kSpareText)
+        text.shrink_to_fit();
+    DescribeBytes(page, text);
 }
 
 } // namespace
@@ -117,6 +168,10 @@
     m_transfer.Drop();
     m_partFile.Abandon();
     m_streaming = false;
+    // A clean-up that threw may have moved the text m_pData pointed to.
+    Release(m_buffer);
+    m_pData = nullptr;
+    m_nDataLength = 0;
     m_bDone = 1;
     m_bSuccess = 0;
 }
@@ -163,7 +218,8 @@
     m_bDone = 0;
     m_bSuccess = 0;
     m_bAbort = 0;
-    m_strText.clear();
+    // The memory of the last text goes too, so it is not held beside the body now arriving.
+    Release(m_strText);
 }
 
 void CDownloadDataPath::OnStopBinding(http::Result result) {
@@ -171,14 +227,16 @@
     // A stopped or broken page file never reaches its name (after success it was renamed already).
     m_partFile.Abandon();
     // Success is only ever what the last data decided; a broken or stopped transfer never counts.
-    if (result != http::Result::Ok || !m_bodyComplete)
+    if (result != http::Result::Ok || !m_bodyComplete) {
         m_bSuccess = 0;
+        // Nobody reads what arrived of the body: drop it now, not at the next fetch.
+        m_transfer.TakeBody();
+    }
 }
 
 void CDownloadDataPath::ResetData() {
     m_partFile.Abandon();
-    m_buffer.clear();
-    m_buffer.shrink_to_fit();
+    Release(m_buffer);
     m_pData = nullptr;
     m_nDataLength = 0;
     m_dwMinSize = 0;
@@ -228,6 +286,11 @@
     }
 }
 
+// The last data delivers the body. Where it is kept depends on what is done with it:
+//   - text mode, or a saved page with an office clean-up: in m_strText alone;
+//   - a saved HTML page without a clean-up: whole in m_buffer, which is what the file gets, and
+//     up to its first NUL byte in m_strText;
+//   - a page file: in its temporary file (see FinishStreamedFile).
 void CDownloadDataPath::OnDataAvailable(std::uint64_t size, bool last) {
     if (m_bAbort && m_transfer.Running()) {
         m_transfer.Abort();
@@ -243,37 +306,30 @@
     }
 
     m_strText.clear();
-    m_buffer = m_transfer.TakeBody();
-    if (m_buffer.empty()) {
+    std::string body = m_transfer.TakeBody();
+    if (body.empty()) {
         // An empty page is delivered as no text; an empty page file is never written.
         if (!m_bSaveToFile)
             m_bSuccess = 1;
         return;
     }
-    if (m_buffer.size() > std::numeric_limits<std::uint32_t>::max())
+    if (body.size() > std::numeric_limits<std::uint32_t>::max())
         return; // more than this downloader can describe: a failed fetch
-    m_pData = m_buffer.data();
-    m_nDataLength = static_cast<std::uint32_t>(m_buffer.size());
-    m_strText.assign(m_buffer.c_str()); // up to the first NUL byte
-
-    if (m_bHtmlPage) {
-        if (m_bUSPTO)
-            FixHtml_USPTO();
-        else if (m_bCIPO)
-            FixHtml_CIPO();
-        else if (m_bEPO)
-            FixHtml_EPO();
-        else if (m_bDEPATIS)
-            FixHtml_DEPATIS();
-    }
-
+
+    const CleanUp cleanUp = OfficeCleanUp(*this);
     if (!m_bSaveToFile) {
-        RemoveAll(m_strText, '\r');
-        RemoveAll(m_strText, '\n');
-        m_pData = m_strText.c_str();
-        m_nDataLength = static_cast<std::uint32_t>(m_strText.size());
+        TakeText(*this, std::move(body), cleanUp);
+        FinishText(*this);
         m_bSuccess = 1;
         return;
+    }
+    if (cleanUp) {
+        // The file gets the cleaned text, so the body as it came is not needed any more.
+        TakeText(*this, std::move(body), cleanUp);
+    } else {
+        m_buffer = std::move(body);
+        m_strText.assign(m_buffer.c_str()); // up to the first NUL byte
+        DescribeBytes(*this, m_buffer);
     }
     // An error page, or a redirect answer that names no target, is never stored as a page file.
     if (m_nHttpStatus >= 300)
@@ -299,6 +355,8 @@
 bool CDownloadDataPath::Restart() {
     m_strText.clear();
     m_textComplete = false;
+    // The start of the body kept as text never grows past this: one allocation is enough.
+    m_strText.reserve(kTextPrefix);
     return m_partFile.IsOpen() && m_partFile.Restart();
 }
 
